The recording diagnosis tests do not cover a recording in which no record is found. They should pin down that such a recording gets no findings, whatever its samples look like, so that nobody is told about levels or offsets of a lead-in that was never located.

The loop over the fault rows asserts that each reading succeeds with `DecodeStatus::Ok` before it diagnoses anything, so it only exercises the diagnosis with a record that was found. The contract of `diagnoseRecord` also says that a record without a sync gets no findings, and the loop leaves that half unchecked. It matters because `readEveryRecord` returns one failed attempt when it finds no record at all, and that attempt can be handed to the diagnosis like any other record. If the missing sync were ignored, the measurement would be taken at an arbitrary place and reported as a fault of the recording.

I want to cover this in two ways. Inside the loop, the samples of each row are already known to be readable, and many of them carry a deliberate fault. Passing the same samples to `diagnoseRecord` with a default `DecodedRecord`, whose status is `NoSync` and whose `syncPosition` is 0, changes only whether a sync is known. A row made to be clipped or to hum must then give an empty list. This reuses the existing signals, so I need no second table of faults.

The second way goes through the reader, with two seconds of constant samples at 44100 per second. At 0x80 the signal lies on the centre line; at 0x90 it lies 16 steps above it, which would be a tempting DC offset to report. For both levels I expect one attempt for which `foundRecord` is false, one list from `diagnoseRecording`, and nothing in that list. Checking the outer size matters, because the lists correspond to the records by position, and an empty outer vector would break a caller that indexes it.

I do not assert the exact failure status, since the centred and the off-centre recording probably fail for different reasons and the diagnosis should not depend on which. I also leave hum without a record out of the reader case, because a periodic signal might be mistaken for a sync, and the test would then depend on the sync search. The expectations rest on the documented contract, so the program itself should need no change.

@@ -70,6 +70,9 @@
         ASSERT_EQ(records[0].status, DecodeStatus::Ok) << row.name;
         const auto findings = diagnoseRecording(ByteView(samples), row.rate, records);
         ASSERT_EQ(findings.size(), 1u);
+        // The same samples with no sync found in them: there is no lead-in to measure.
+        const auto without = diagnoseRecord(ByteView(samples), row.rate, DecodedRecord{}, 0);
+        EXPECT_TRUE(without.empty()) << row.name << ": " << (without.empty() ? "" : findingLine(without[0]));
         std::vector<FindingKind> kinds;
         for (const Finding& finding : findings[0]) kinds.push_back(finding.kind);
         EXPECT_EQ(kinds, row.kinds) << row.name << ": " << (findings[0].empty() ? "" : findingLine(findings[0][0]));
@@ -382,6 +385,21 @@
     }
 }
 
+// A recording with nothing on it, on the centre line or beside it, is one
+// failed attempt: it has its list, but no finding of its level or offset.
+TEST(RecordingDiagnosis, NoFindingWhereNoRecordIsFound) {
+    for (const int level : {0x80, 0x90}) {
+        const std::vector<std::uint8_t> samples(2 * 44100, static_cast<std::uint8_t>(level));
+        const auto records = readEveryRecord(ByteView(samples), decoderSettingsAt(44100, DecoderSettings{}.triggerLevel),
+                                             44100, ReadingChoice{});
+        ASSERT_EQ(records.size(), 1u) << level;
+        ASSERT_FALSE(foundRecord(records[0])) << level;
+        const auto findings = diagnoseRecording(ByteView(samples), 44100, records);
+        ASSERT_EQ(findings.size(), 1u) << level;
+        EXPECT_TRUE(findings[0].empty()) << level << ": " << (findings[0].empty() ? "" : findingLine(findings[0][0]));
+    }
+}
+
 // A reading out of step (an echo's) can put the first block far too close
 // behind the sync: a cell a tenth as long is no tape running ten times as
 // fast, and no speed is named from it.
